The settings tests read the number returned by sltbev through an optional out-parameter of their lookup helper. Each such check has to declare an uninitialised variable first, and the number is easily forgotten: two lookups of VT_LONG store it and never check it, and a comparison of the text alone can pass although the lookup failed. A lookup should hand back its number and its text together, and a check on the text alone should fail when no value is found. The 255-step chain should also confirm which name it ends on. No existing check may be lost.

The fixture's get calls sltbev, returns the text as a std::string, and delivers the returned number only through int32_t *result, which defaults to nullptr. The number carries most of the contract: the length of the value, -1 when no usable value is found, and -2 for an error. The helper therefore makes the more important half of the answer optional, and a caller who leaves it out gets no hint that anything is missing.

The call sites show the cost. A test that wants the number declares int32_t r without a value, calls get for its side effect, drops the returned string, and then compares r. Because r is reused within a test, a reader of NotFound has to work out which call filled it last. Nothing ties a given EXPECT_EQ on r to the lookup above it except the order of the statements.

The same arrangement already hides two gaps in NotFound. After VT_OTHER is stored, the lookup of VT_LONG writes r, but only status.error_code is compared, with 21000. Later, the lookup of the 255-character value passes &r again and compares only the text. In both cases the test takes the trouble to fetch the number and then ignores it.

There is a further weakness in the text itself. When r is negative, get still returns whatever stands in the zeroed buffer up to the first zero. The header says that sltbev leaves the first out_length characters in out when a value does not fit. A failed call can therefore produce a plausible text, and a comparison of that text alone cannot tell failure from success.

I want one lookup to yield one value that holds both parts. A small struct Lookup in the fixture, with the members result and text, does that, and a member function lookup returns it. A check on the number becomes a single expression such as EXPECT_EQ(lookup("VT_A").result, -1), with no variable to declare and no order to follow. Where a test needs both parts, it keeps the struct under a name such as found or empty.

I considered std::pair, but first and second would say less at the call site than result and text. I also considered std::optional<std::string>, which suits a found or missing value, but it would merge -1 and -2, and these tests have to keep those apart: a name of blanks must give -1, while a circular chain must give -2. Initialising r at each declaration would remove the uninitialised variable and leave the rest of the problem in place.

I keep get for checks that are only about the text, since EXPECT_EQ(get("VT_B"), "kept") already reads well and wrapping it would add noise. It becomes a thin layer over lookup that first expects a result of at least 0 and names the setting in the failure message. Its remaining callers probably all expect a value to be found, as the ones next to the changed checks do, but I have to go through them once to confirm it. EXPECT_GE is non-fatal, so the comparison at the call site still runs and shows the text as well.

The sltbev call itself, the 300-byte zeroed buffer and the default out_length of 255 stay as they are. The out_length parameter moves to lookup, because that is where the call is made. The conditional that builds the text also stays: for a result of 0 or more it uses exactly that many characters, and for a negative one it reads up to the first zero. That text is still useful when a failing check prints it.

The 255-character value of VT_LONG shows the difference. Today get returns 255 times 'y', r receives 255, and only the string is compared. If sltbev filled the buffer with those 255 characters but returned -2, r would hold -2, the text would still match, and the check would pass. With found.result compared to 255, that case fails. For the lookup two before it, where the key exists but holds no VT_LONG, the documented result for error code 21000 is -1, so I can expect -1 there beside the existing code check.

The chain test has a similar blind spot. Starting from VT_CHAIN1 the expected number is 11, the length of "VT_CHAIN256", but "VT_CHAIN255" also has 11 characters. A lookup that stopped one step early would return 11 as well and satisfy the present check. Since the struct brings the text along, I compare it with "VT_CHAIN256" too, which follows from the statement already in the test that this name is absent and stands. The start from VT_CHAIN0 still has to give -2 and 21100.

One detail needs care: lookup writes the fixture's status record, and several checks read status.error_code straight after the call. Each rewritten call therefore stays at the same point in its test, before those reads, and no additional lookup is placed between a call and its status checks. This matters most in NotFound, where consecutive lookups of VT_LONG expect 21001, then 21000, then 21001 again. Using found for both the number and the text also avoids a second call merely to obtain the other half.

Only the test fixture and its checks are involved, so the library's interface and behaviour are unaffected. Every existing expectation keeps its value: 13 for "from registry", 0 for the empty registry value, -1 for the name of blanks, and -2 for the circle. What is new is the pair of numbers for VT_LONG, the final name of the chain, and the requirement in get that a value was found. All of these follow from the documented contract of sltbev, so they should hold with the library as it stands.

@@ -27,17 +27,28 @@
         for (const char *n : {"VT_A", "VT_B", "VT_C", "VT_LONG", "VT_EMPTY", "VT_SET"}) unsetenv(n);
     }
 
+    // What one lookup gives: the number sltbev returned and the text it left in the buffer.
+    struct Lookup {
+        int32_t result;
+        std::string text;
+    };
+
     // Looks a name up into a 256-byte buffer, as the library's own callers do.
-    std::string get(const std::string &name, uint32_t flags = 0, int32_t *result = nullptr,
-                    uint32_t out_length = 255) {
+    Lookup lookup(const std::string &name, uint32_t flags = 0, uint32_t out_length = 255) {
         // Larger than the 255 characters offered by default, and zeroed, so that on a negative
         // result the text can still be read up to its first zero.
         char out[300];
         std::memset(out, 0, sizeof out);
         int32_t r = sltbev(&status, name.data(), static_cast<uint32_t>(name.size()), out,
                            out_length, flags);
-        if (result) *result = r;
-        return r >= 0 ? std::string(out, static_cast<size_t>(r)) : std::string(out);
+        return {r, r >= 0 ? std::string(out, static_cast<size_t>(r)) : std::string(out)};
+    }
+
+    // The text of a value that has to be found; a negative result fails the test here.
+    std::string get(const std::string &name, uint32_t flags = 0) {
+        Lookup found = lookup(name, flags);
+        EXPECT_GE(found.result, 0) << "no value for \"" << name << '"';
+        return found.text;
     }
 
     OsStatus status{};
@@ -45,10 +56,10 @@
 
 TEST_F(Settings, EnvironmentFirstThenRegistry) {
     velregset("VT_A", "from registry");
-    int32_t r;
-    EXPECT_EQ(get("VT_A", 0, &r), "from registry");
+    Lookup found = lookup("VT_A");
+    EXPECT_EQ(found.text, "from registry");
     // The result is the length of the value: "from registry" has 13 characters.
-    EXPECT_EQ(r, 13);
+    EXPECT_EQ(found.result, 13);
     EXPECT_EQ(status.error_code, 0u);
     setenv("VT_A", "from environment", 1);
     EXPECT_EQ(get("VT_A"), "from environment");
@@ -59,17 +70,14 @@
     velregset("VT_B", "kept");
     unsetenv("VT_A");
     EXPECT_EQ(velregset("VT_A", nullptr), 1);
-    get("VT_A", 0, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lookup("VT_A").result, -1);
     EXPECT_EQ(get("VT_B"), "kept");
     // Deleting a value that was never set also counts as success.
     EXPECT_EQ(velregset("VT_NEVER_SET", nullptr), 1);
 }
 
 TEST_F(Settings, NotFound) {
-    int32_t r;
-    get("VT_A", 0, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lookup("VT_A").result, -1);
     // The plain "not found" code. No system call is to blame, so os_error stays 0.
     EXPECT_EQ(status.error_code, 21000u);
     EXPECT_EQ(status.message_number, 9999u);
@@ -77,26 +85,27 @@
 
     // A missing key keeps the environment step's code; a value too long there is 21001.
     setenv("VT_LONG", std::string(256, 'x').c_str(), 1);
-    get("VT_LONG", 0, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lookup("VT_LONG").result, -1);
     EXPECT_EQ(status.error_code, 21001u);
 
     // With the key present, the registry's own failure is reported.
     velregset("VT_OTHER", "x");
-    get("VT_LONG", 0, &r);
+    EXPECT_EQ(lookup("VT_LONG").result, -1);
     EXPECT_EQ(status.error_code, 21000u);
     // The limit is 255 characters in the registry as well: 256 are refused with 21001.
     velregset("VT_LONG", std::string(256, 'y').c_str());
-    get("VT_LONG", 0, &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lookup("VT_LONG").result, -1);
     EXPECT_EQ(status.error_code, 21001u);
     // The environment still holds its value of 256 characters, which is passed over, so these 255
     // come from the registry.
     velregset("VT_LONG", std::string(255, 'y').c_str());
-    EXPECT_EQ(get("VT_LONG", 0, &r), std::string(255, 'y'));
+    Lookup found = lookup("VT_LONG");
+    EXPECT_EQ(found.text, std::string(255, 'y'));
+    EXPECT_EQ(found.result, 255);
     velregset("VT_EMPTY", "");
-    EXPECT_EQ(get("VT_EMPTY", 0, &r), "") << "an empty registry value is found";
-    EXPECT_EQ(r, 0);
+    Lookup empty = lookup("VT_EMPTY");
+    EXPECT_EQ(empty.text, "") << "an empty registry value is found";
+    EXPECT_EQ(empty.result, 0);
 }
 
 TEST_F(Settings, WhiteSpaceIsNormalized) {
@@ -104,10 +113,8 @@
     // as well as in the value.
     setenv("VT_A", "  two   words \t ", 1);
     EXPECT_EQ(get("  VT_A\t"), "two words");
-    int32_t r;
-    get("   ", 0, &r);
     // A name of blanks only is reported as not found (-1), not as a bad argument (-2).
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lookup("   ").result, -1);
     // The name is read only up to its length.
     char name[] = "VT_AXYZ";
     char out[16];
@@ -137,9 +144,7 @@
     // Closes a circle, VT_A to VT_B to VT_C and back; the lookup must give up instead of looping
     // for ever.
     setenv("VT_C", "VT_A", 1);
-    int32_t r;
-    get("VT_A", SLTBEV_INDIRECT, &r);
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(lookup("VT_A", SLTBEV_INDIRECT).result, -2);
     EXPECT_EQ(status.error_code, 21100u);
 }
 
@@ -153,14 +158,14 @@
     // The last variable set, VT_CHAIN255, names this one, so it has to be absent for the chain to
     // end there.
     unsetenv("VT_CHAIN256");
-    int32_t r;
-    get("VT_CHAIN1", SLTBEV_INDIRECT, &r);
+    Lookup last = lookup("VT_CHAIN1", SLTBEV_INDIRECT);
     // 11 is the length of "VT_CHAIN256".
-    EXPECT_EQ(r, 11)
+    EXPECT_EQ(last.result, 11)
         << "VT_CHAIN1 .. VT_CHAIN255 give 255 values; VT_CHAIN256 is absent and stands";
-    get("VT_CHAIN0", SLTBEV_INDIRECT, &r);
+    // "VT_CHAIN255" is just as long, so the length alone does not show where the chain ends.
+    EXPECT_EQ(last.text, "VT_CHAIN256");
     // Starting one name earlier needs 256 values, one more than allowed.
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(lookup("VT_CHAIN0", SLTBEV_INDIRECT).result, -2);
     EXPECT_EQ(status.error_code, 21100u);
     for (int i = 0; i < 256; ++i) unsetenv(("VT_CHAIN" + std::to_string(i)).c_str());
 }
